A turn begun by the "PustiLevoVeliki" or "PustiDesnoVeliki" message keeps the previous turn's jump counts, can be redrawn midway by a next turn still being waited for, and swaps the runners even after the hit. Such a turn should start clean, run undisturbed and be refused once the game is over.

Apart from the first turn, which start draws, a turn begins in two ways here. After its wait, nova checks Kraj, sets BrojKlikaLevo and BrojKlikaDesno to 0 and calls postaviTuru with a random side. The two message handlers call postaviTuru directly, so they get neither the check nor the reset. postaviTuru itself assigns LevoVeliki, calls VratiPozicije and then shows or hides the runners. Nothing in the handlers touches a "Nova" routine that is still waiting either.

Three faults follow. If the left runner has jumped and "PustiDesnoVeliki" arrives, BrojKlikaLevo is still 1 in the new turn, and klik probably refuses that side's jump because of it. If nova is still waiting, it later draws a side again and resets a turn that is already running. If Kraj is true and LevoVeliki is true, "PustiDesnoVeliki" makes LevoVeliki false and shows LeviMali and DesniVeliki, although the opening comment says that new turns and position resets are refused after the hit. The runners then change sides without being moved back.

I put the Kraj check and the count reset at the top of postaviTuru, because both belong to beginning any turn, and nova then no longer needs its own reset. Repeating them in each handler would leave two more copies to keep in step. Stopping "Nova" belongs in the handlers instead: nova itself calls postaviTuru, and a routine should not stop itself by name while it is running. I keep the Kraj check in nova, so no random number is drawn after the hit. The point's routine is timed separately and stays as it is.

With the new code, the first example leaves both counts at 0, and the third leaves LevoVeliki true and the same runners shown. A test should pin down three cases: a jump followed by a handler call and a second jump on the same side; "KrajJedne" followed by a handler call, with the chosen side still in place after the wait would have ended; and "Poginuo" followed by a handler call for the other side, with nothing swapped. The opening comment should also describe the two messages, since it now has to account for how they relate to the waiting turn.

@@ -1,7 +1,9 @@
 /*
  * Runs the game from messages and per-frame polling. start draws the first turn, update turns taps
- * into jumps and moves the carriers, and "KrajJedne" waits, clears the jump counts and draws the
- * next turn. The point is timed apart from that, by a routine begun at the turn's first jump. Kraj
+ * into jumps and moves the carriers, and "KrajJedne" waits and draws the next turn.
+ * "PustiLevoVeliki" and "PustiDesnoVeliki" begin a turn at once with the dog's side given, in
+ * place of one still waited for. Every turn begins with the jump counts cleared. The point is
+ * timed apart from that, by a routine begun at the turn's first jump. Kraj
  * is the shared stop: once "Poginuo" sets it, jumps, points, new turns and position resets are
  * refused, and both turn routines check it again after their wait because a hit may land in
  * between.
@@ -163,14 +165,23 @@
 engine::Routine KontrolaWatchOut::nova() {
     co_await engine::wait(pauzaPosle(broj));
     if (Kraj) co_return;
+    postaviTuru(random().range(0, 100) < 50);
+}
+
+// A turn asked for by message replaces one still waited for; otherwise that wait would run out
+// and draw the side again in the middle of this turn.
+void KontrolaWatchOut::PustiLevoVeliki() {
+    stopRoutine("Nova");
+    postaviTuru(true);
+}
+void KontrolaWatchOut::PustiDesnoVeliki() {
+    stopRoutine("Nova");
+    postaviTuru(false);
+}
+
+void KontrolaWatchOut::postaviTuru(bool levoVeliki) {
+    if (Kraj) return;  // after the hit the runners keep their sides
     BrojKlikaLevo = BrojKlikaDesno = 0;
-    postaviTuru(random().range(0, 100) < 50);
-}
-
-void KontrolaWatchOut::PustiLevoVeliki() { postaviTuru(true); }
-void KontrolaWatchOut::PustiDesnoVeliki() { postaviTuru(false); }
-
-void KontrolaWatchOut::postaviTuru(bool levoVeliki) {
     LevoVeliki = levoVeliki;
     VratiPozicije();
     for (int i = 0; i < 4; ++i) {
